The end-to-end test of the clip's file commands can pass when a command has not done its job. A clipboard reader that fails to start, hangs or crashes counts as an empty clipboard, so files left by an earlier copy may be credited to the next one. A save panel that stays open goes unnoticed once the expected number of files is there. A save of audio and MIDI is accepted with two MIDI files and no audio. Each of these should fail the test, while a clipboard read that fails should be tried again within the wait.

The test relies on one idea, stated in the comment above `copied`: the clipboard holds another program's text before each copy, so whatever files appear afterwards come from that copy. The loop enforces this by waiting until `clipboardFiles(display).isEmpty()` is true before it calls `row.act()`. That is only sound if an empty list really means that the clipboard holds no file URL.

At present it does not mean that. `clipboardFiles` calls `reader.process.waitForFinished(10000)` and drops the result, then collects the lines that start with `url `. If the reader cannot start, is still running after 10 seconds or crashes before it prints, there are no such lines and the function returns an empty list. A failed read and a clipboard without files are therefore the same value, and the precondition accepts the failed read as success.

Take a clipboard that still holds the file URL of an earlier copy, and a reader that crashes on its first run. Under the present lines the wait ends at once with an empty list, `row.act()` runs, and `copied` can then read the old URL and accept it even if the new copy did nothing. With the return type changed to `std::optional<QStringList>`, the crash gives `std::nullopt`, the wait goes on, and the next read returns the old URL, which is not empty either. The row only proceeds once a completed read finds no files. In `copied` a failed read was never taken for a success, because it needs exactly one file, but it has to unwrap the optional, and its message can now say that the clipboard could not be read.

I considered asserting inside `clipboardFiles` instead. That would turn one slow start on a busy machine into a test failure, although both callers already poll with `waitUntil`. Reporting no answer and letting the poll ask again suits them better. It does affect the deadline, though: one reader that hangs uses up 10 seconds, which is the whole of the precondition's present limit, so I raise that limit to 30 seconds to leave room for another attempt. I test `exitStatus()` but not the exit code, because I would still have to check which codes the reader uses; a normal exit is enough to rule out a crash, and the result of `waitForFinished` covers the failed start and the timeout.

`answerSavePanel` has the same flaw in another form. It waits for the panel to close, for `count` files to stand in the folder and for none of them to be hidden, but it ignores whether that wait succeeded. If one file is expected and written while the panel stays open, the wait runs out after 30 seconds, the function returns that one file, and the caller finds the size it wants. Wrapping the wait in `EXPECT_TRUE` records the failure. I use the non-fatal form because the function returns a `QStringList`, and an `ASSERT_TRUE` only compiles in a function that returns void. The files are still returned, so the caller's own checks add their detail.

The third gap is in `saved`. It compares the number of files and then asks, for each file, whether `suffixes` contains its suffix. For `saved({"wav", "mid"})` with two different `.mid` files in the folder, the size is 2, both files only have to satisfy `isMidiFile`, and both suffixes are in the list, so everything passes without any audio. Collecting the suffixes and comparing the sorted lists gives `mid, mid` against `mid, wav`, which fails. A correct save gives `mid, wav` on both sides.

The comparison is strictly stronger than the `contains` check it replaces: equal sorted lists imply that every suffix was asked for. `suffixes` has to be sorted before the inner lambda captures it, since the captured copy is const there. I leave the base name of the MIDI file out of this, because whether the combined save names both files alike still has to be checked.

None of this asks anything new of a program that works: the reader ends, the panel closes, and one file of each kind appears. What the test must pin down is that each wait's outcome is used, and that a step which could not be observed is never read as a good result.

@@ -76,10 +76,12 @@
     QString heard;
 };
 
-// The clipboard's file URLs as another program reads them.
-QStringList clipboardFiles(const QString& display) {
+// The clipboard's file URLs as another program reads them: an empty list when it holds none, and no
+// list when that program did not start, did not end in time or crashed, which says nothing about
+// the clipboard.
+std::optional<QStringList> clipboardFiles(const QString& display) {
     OtherProgram reader(display, {"clipboard"});
-    reader.process.waitForFinished(10000);
+    if (!reader.process.waitForFinished(10000) || reader.process.exitStatus() != QProcess::NormalExit) return std::nullopt;
     QStringList files;
     for (const QString& line : reader.said().split('\n')) {
         if (line.startsWith("url ")) files << QUrl(line.mid(4)).toLocalFile();
@@ -246,11 +248,12 @@
         desktop.person.focus(panel.id);
         desktop.typeIn(panel, keys::returnKey);
         const auto written = [&] { return QDir(exports).entryList({"*"}, QDir::Files | QDir::Hidden); };
-        waitUntil([&] {
+        EXPECT_TRUE(waitUntil([&] {
             const QStringList files = written();
             return !desktop.savePanel() && files.size() == count &&
                 std::none_of(files.begin(), files.end(), [](const QString& name) { return name.startsWith('.'); });
-        }, 30000ms);
+        }, 30000ms)) << "the save panel stayed open, or the folder does not hold " << count
+                     << " complete files: " << written().join(", ").toStdString();
         QStringList files;
         for (const QString& name : written()) files << exports + "/" + name;
         return files;
@@ -294,22 +297,27 @@
     };
     // The clipboard is another program's text before each copy, so a copy is seen by what follows it.
     auto copied = [&] {
-        QStringList files;
+        std::optional<QStringList> files;
         EXPECT_TRUE(waitUntil([&] {
             files = clipboardFiles(display);
-            return files.size() == 1;
-        }, 20000ms)) << files.join(", ").toStdString();
-        if (files.size() == 1) expectTheClipsAudio(files[0]);
-    };
+            return files && files->size() == 1;
+        }, 20000ms)) << (files ? files->join(", ").toStdString() : "the clipboard could not be read");
+        if (files && files->size() == 1) expectTheClipsAudio(files->first());
+    };
+    // The save writes one file of each of these suffixes.
     auto saved = [&](QStringList suffixes) {
+        suffixes.sort();
         return [&, suffixes] {
             const QStringList files = answerSavePanel(int(suffixes.size()));
             ASSERT_EQ(files.size(), suffixes.size()) << files.join(", ").toStdString() << program->log().toStdString();
+            QStringList savedSuffixes;
             for (const QString& file : files) {
                 if (file.endsWith(".mid")) EXPECT_TRUE(isMidiFile(file)) << file.toStdString();
                 else expectTheClipsAudio(file);
-                EXPECT_TRUE(suffixes.contains(QFileInfo(file).suffix())) << file.toStdString();
+                savedSuffixes << QFileInfo(file).suffix();
             }
+            savedSuffixes.sort();
+            EXPECT_EQ(savedSuffixes, suffixes) << files.join(", ").toStdString();
             clearExports();
         };
     };
@@ -333,7 +341,11 @@
         SCOPED_TRACE(row.how);
         OtherProgram text(display, {"copy", "not a clip"});
         ASSERT_TRUE(waitUntil([&] { return text.said().contains("copied"); }, 10000ms));
-        ASSERT_TRUE(waitUntil([&] { return clipboardFiles(display).isEmpty(); }, 10000ms));
+        // A read that failed does not show that an earlier copy's files are gone: it is made again.
+        ASSERT_TRUE(waitUntil([&] {
+            const auto files = clipboardFiles(display);
+            return files && files->isEmpty();
+        }, 30000ms)) << "the clipboard still holds files, or could not be read";
         row.act();
         row.judge();
         if (::testing::Test::HasFailure()) desktop.keepScreen(QString("failed-%1").arg(&row - rows));
